As soon as one article in a parcel lacks a height or a weight, the figures known for the other articles are ignored. A letter product is then offered, and no size warning appears, even when the known articles alone are already too thick. The preset from the service likewise stays although the known weights alone exceed its limit.

Products that the known figures already rule out should not come from the service's preset or the recommendation, even if no product is then preselected. The size warning should appear and say "mindestens" when a height is missing. The reported thickness and content weight stay unknown as today.

The size and weight tests work on `ParcelFacts`, which holds `thickness` and `porto` as optionals. `thicknessWith` returns no value at the first article whose height is unknown, and `contentGrams` does the same for a missing weight. `fitsWeight` passes when `porto` is empty, and `fitsSize` skips its thickness comparison when `thickness` is empty. One article without a figure therefore switches off the test for the whole parcel.

The intention behind this is sound. The comments say that the tests refuse only on evidence, and that a partial sum must not make a parcel look thinner than it is. But a partial sum can mislead only when it is used to let a product through. Used to refuse one, it is solid evidence, because a further article can only make the parcel thicker or heavier. The present code discards this evidence together with the uncertainty.

Take a parcel with two articles of 1.5 cm each and a third of unknown height, and a product whose `dims->h` is 2. Today `thicknessWith` adds 3 cm for the first line, meets the unknown height and returns `std::nullopt`. `fitsSize` then skips the comparison, and with a small packaging the product passes. `sizeProblem` has nothing to report, although 3 cm of known articles cannot go into a 2 cm letter.

With a lower bound beside the exact figure, the same parcel still has an empty `thickness`, but `leastThickness` is 3. Since 3 is greater than 2, `fitsSize` refuses the product. `sizeProblem` then names the limit of 2 cm and says that the parcel is "mindestens" 3 cm, so the seller reads that the figure is a minimum and not a measurement.

The weight follows the same pattern. Suppose that two articles weigh 300 g each, a third has no weight, and the service's preset allows 500 g. Today `porto` is empty and `fitsWeight` passes. With the bound, `leastPorto` is 600, which is above 500, so the preset is refused. The comparison stays inclusive: a product with a limit of exactly 600 g still passes.

The simplest idea would be to let `thicknessWith` and `contentGrams` return the partial sum. I rule that out because `thicknessCm` and `contentGrams` are public, and other parts of the program use them for display and for the weight of a shipment record. They would then present an incomplete figure as the real one. The exact values must stay empty in the same cases as now, and the bound has to live beside them inside `ParcelFacts`.

Both sums have the same shape, so I put the loop into one template, `sumOver`, which returns a `KnownSum`: the sum of the known figures and whether it is complete. Its `total()` yields a value only for a complete sum. A parcel without articles starts as incomplete, which keeps today's empty result for that case. `contentGrams` then becomes the `total()` of `contentOf`, where a weight on the order itself still wins and counts as complete.

The fallback for one article's weight moves into `itemGrams` with its rule intact. A weight on the order line counts only when it is above zero, and otherwise the article data for the SKU is asked. The free function reads that data through the `itemData()` accessor of `Store`, so nothing new has to be declared elsewhere.

The packaging needs a decision. When the content weight is unknown, the packaging may only be a suggestion made without that weight, and a suggestion proves nothing. I therefore build an incomplete bound from the articles alone. When the exact figure is known, the bound equals it, packaging included, through `value_or`. Parcels with complete data are thus tested against the same numbers as before. A parcel with no known height at all gets a bound of 0, which no positive limit refuses.

`sizeProblem` has to move together with `fitsSize`. After the thickness branch it dereferences `facts.packaging` and both of its sides, relying on the thickness not being the cause of the refusal. If only `fitsSize` used the bound, a refusal by partial thickness would fall through to that code and could read an empty optional. Both places must therefore compare `leastThickness` with `dims->h`. The thickness message still comes before the one about the sides.

In `preset`, the service's product is taken only if it passes both tests, so the bounds take effect there without new logic. The note on a recommendation still depends on the exact `thickness`. That remains right: known heights can rule a product out, but they cannot confirm that the rest fits, so the seller must still check. Only the comment there, which says that the size test could not check the thickness, needs correcting.

There is a visible consequence for the weight. If a partial weight refuses the service's preset, the content weight is still unknown, and the recommendation demands that figure. Such a parcel then gets no preselected product unless another source supplies one. I think this is the better outcome, because postage that is certainly too small is worse than an empty choice which the seller fills by hand.

The recommendation changes in one more case: the content weight is known, for instance from the order itself, while a height is missing. A product that is too thin for the known articles is now passed over in favour of one that fits, or there is none. The code that combines orders also asks for `recommended`, so it gets this answer too, which is probably what it wants.

A test should pin down the 3 cm parcel: `thicknessCm` stays empty, while `sizeProblem` gives a text with "mindestens". With the third height filled in, the word must disappear. A second test should give the service's preset a limit of 500 g and check that 600 g of known weight refuses it, while 500 g of known weight does not. A third should confirm that a parcel whose articles all lack figures keeps the service's preset, provided that its packaging fits.

@@ -23,22 +23,28 @@
     std::optional<double> thickness;
     // The postage weight; known exactly when the content weight is.
     std::optional<double> porto;
+    // What the parcel has at least. Each equals the exact figure above when that is known, and
+    // else counts only the articles whose figure is known (0 when there are none). Enough to
+    // refuse a product, never to confirm that one fits.
+    double leastThickness = 0;
+    double leastPorto = 0;
 };
 
-// An unknown weight or a product without a limit passes. This suits the service's preset, which is
-// refused only on evidence; recommendedWith() is stricter and demands both figures.
+// A product without a limit passes, and of an incomplete weight only the known part counts. This
+// suits the service's preset, which is refused only on evidence; recommendedWith() is stricter and
+// demands both figures.
 bool fitsWeight(const ShippingProduct& product, const ParcelFacts& facts) {
     const auto limit = product.maxGrams();
-    return !facts.porto || !limit || *facts.porto <= double(*limit);
-}
-
-// Like the weight test, this refuses only on known figures: a missing limit, thickness or
-// packaging size passes. sizeProblem() relies on the reasons for refusal found here, so a new one
-// needs its own message there.
+    return !limit || facts.leastPorto <= double(*limit);
+}
+
+// Like the weight test, this refuses only on known figures: a missing limit or packaging size
+// passes, and of an incomplete thickness only the known part counts. sizeProblem() relies on the
+// reasons for refusal found here, so a new one needs its own message there.
 bool fitsSize(const ShippingProduct& product, const ParcelFacts& facts) {
     const auto dims = product.maxDims();
     if (!dims) return true;
-    if (facts.thickness && *facts.thickness > dims->h) return false;
+    if (facts.leastThickness > dims->h) return false;
     const auto& packaging = facts.packaging;
     if (!packaging || !packaging->lengthCm || !packaging->widthCm) return true;
     // Sorting the sides makes the orientation irrelevant: a packaging entered as 20 × 30 fits a
@@ -97,19 +103,59 @@
 
 namespace {
 
+// A figure summed over the articles of a parcel, some of which may lack it.
+struct KnownSum {
+    // The sum over the articles whose figure is known.
+    double known = 0;
+    // Whether no article lacks the figure; false for a parcel without articles.
+    bool complete = false;
+
+    std::optional<double> total() const {
+        return complete ? std::optional<double>(known) : std::nullopt;
+    }
+};
+
+// figureOf gives the figure of a single piece of an article, or no value when it is unknown.
+template <class FigureOf> KnownSum sumOver(const Order& order, const FigureOf& figureOf) {
+    KnownSum sum;
+    sum.complete = !order.items.isEmpty();
+    for (const OrderItem& item : order.items) {
+        if (const std::optional<double> figure = figureOf(item)) {
+            sum.known += item.qty * *figure;
+        } else {
+            sum.complete = false;
+        }
+    }
+    return sum;
+}
+
+KnownSum heightsOf(const Store& store, const Order& order) {
+    return sumOver(order, [&store](const OrderItem& item) { return store.heightCm(item); });
+}
+
+// A weight of zero or less on the order line counts as missing, and the article data by SKU is
+// asked instead.
+std::optional<double> itemGrams(const Store& store, const OrderItem& item) {
+    if (item.grams && *item.grams > 0) return item.grams;
+    const auto data = store.itemData().constFind(item.sku);
+    if (data == store.itemData().cend()) return std::nullopt;
+    return data->grams;
+}
+
+// A weight on the order itself is complete, whatever its articles lack.
+KnownSum contentOf(const Store& store, const Order& order) {
+    if (order.weightGrams) return {*order.weightGrams, true};
+    return sumOver(order, [&store](const OrderItem& item) { return itemGrams(store, item); });
+}
+
 // Two articles of 0.4 cm and one of 1 cm in a packaging of 0.2 cm make 2 cm. One unknown height
 // makes the whole unknown, since a partial sum would let a parcel pass as thinner than it is. A
 // packaging without a thickness counts as 0.
-std::optional<double> thicknessWith(const Store& store, const Order& order,
+std::optional<double> thicknessWith(const KnownSum& heights,
                                     const std::optional<Packaging>& packaging) {
-    if (order.items.isEmpty()) return std::nullopt;
-    double sum = 0;
-    for (const OrderItem& item : order.items) {
-        const auto height = store.heightCm(item);
-        if (!height) return std::nullopt;
-        sum += item.qty * *height;
-    }
-    return sum + (packaging ? packaging->thicknessCm.value_or(0) : 0);
+    const auto articles = heights.total();
+    if (!articles) return std::nullopt;
+    return *articles + (packaging ? packaging->thicknessCm.value_or(0) : 0);
 }
 
 std::optional<Packaging> packagingWith(const Store& store, const Order& order,
@@ -128,13 +174,19 @@
 // The order matters: the packaging may be suggested from the content weight, and both the
 // thickness and the postage weight depend on the packaging.
 ParcelFacts factsOf(const Store& store, const Order& order) {
+    const KnownSum content = contentOf(store, order);
+    const KnownSum heights = heightsOf(store, order);
     ParcelFacts facts;
-    facts.content = store.contentGrams(order);
+    facts.content = content.total();
     facts.packaging = packagingWith(store, order, facts.content);
-    facts.thickness = thicknessWith(store, order, facts.packaging);
+    facts.thickness = thicknessWith(heights, facts.packaging);
     if (facts.content)
         facts.porto =
             facts.packaging ? facts.packaging->portoGrams(*facts.content) : *facts.content;
+    // Where a figure is missing, the articles alone make the bound: the packaging may be no more
+    // than a suggestion, which proves nothing.
+    facts.leastThickness = facts.thickness.value_or(heights.known);
+    facts.leastPorto = facts.porto.value_or(content.known);
     return facts;
 }
 
@@ -164,30 +216,14 @@
 } // namespace
 
 std::optional<double> Store::thicknessCm(const Order& order) const {
-    return thicknessWith(*this, order, packaging(order));
+    return thicknessWith(heightsOf(*this, order), packaging(order));
 }
 
 // A weight on the order itself wins over the sum of its articles. Otherwise three articles of 40 g
 // and one of 120 g give 240 g, and a single article of unknown weight makes the result unknown, so
 // that no parcel is judged too light.
 std::optional<double> Store::contentGrams(const Order& order) const {
-    if (order.weightGrams) return order.weightGrams;
-    if (order.items.isEmpty()) return std::nullopt;
-    double sum = 0;
-    for (const OrderItem& item : order.items) {
-        double grams = 0;
-        // A weight of zero or less on the order line counts as missing, and the article data by
-        // SKU is asked instead.
-        if (item.grams && *item.grams > 0) {
-            grams = *item.grams;
-        } else {
-            const auto data = itemData_.constFind(item.sku);
-            if (data == itemData_.cend() || !data->grams) return std::nullopt;
-            grams = *data->grams;
-        }
-        sum += item.qty * grams;
-    }
-    return sum;
+    return contentOf(*this, order).total();
 }
 
 std::optional<Packaging> Store::packaging(const Order& order) const {
@@ -227,8 +263,8 @@
         if (service && fitsWeight(*service, facts) && fitsSize(*service, facts))
             return Preset{*service, fromService};
     }
-    // With an unknown thickness the size test could not check it, so the note asks the seller to
-    // do so.
+    // With an unknown thickness the size test saw the known heights at most, so the note asks the
+    // seller to check the whole.
     if (auto product = recommendedWith(inQuestion, facts))
         return Preset{std::move(*product), facts.thickness ? byWeightAndThickness : byWeightOnly};
     return std::nullopt;
@@ -285,9 +321,12 @@
     const QString unit = Length::unit(settings_->get(SettingsKeys::lengthUnit));
     const auto length = [&unit](double cm) { return PostageText::length(cm, unit); };
     // The thickness first: a parcel both too thick and too large hears only of that.
-    if (facts.thickness && *facts.thickness > dims->h) {
+    if (facts.leastThickness > dims->h) {
+        // With a height missing the figure is only a lower bound, and the text says so.
+        const QString bound = facts.thickness ? QString() : QStringLiteral("mindestens ");
         return product.shortName() + QStringLiteral(" nur bis ") + length(dims->h) +
-               QStringLiteral(" dick – die Sendung ist ") + length(*facts.thickness) + u'.';
+               QStringLiteral(" dick – die Sendung ist ") + bound +
+               length(facts.leastThickness) + u'.';
     }
     // fitsSize() has refused and the thickness was not the cause, so only the packaging's sides
     // remain: the packaging, its length and its width are certain to be set.
